Image > Crop Canvas can only be finished with the mouse, through the two buttons in the side panel's crop section. Someone who has just placed the crop frame on the card should be able to finish from the keyboard. While a crop frame is selected and the card view has the focus, Return or the keypad's Enter should do what the OK button does, and Esc what Cancel does. Starting the command should give the view the focus. The keys should do nothing while a mouse button is held, and should not be claimed when no crop frame is selected.

Cropping currently ends in one of two ways, a click on `crop_ok` or a click on `crop_cancel`. Each click runs a lambda written inside its own `connect` call, so nothing else can trigger the same steps. The user's attention is on the card at that moment, because the frame is being moved and resized there, yet finishing means a trip to the side panel. The N114 command also leaves the focus wherever it was, so a key press would not reliably reach the view even if the view had a use for it.

The keys must do exactly what the buttons do, including their aftermath. OK runs `ApplyCropCanvas` through `window.services().Run`, so that a failure becomes a message box, and then calls `ShowCardSize`. Cancel calls `CancelCropCanvas` and then `ShowCardSize`. I therefore give the two lambdas names, `apply_crop` and `cancel_crop`, and pass them both to the buttons and to the keys. The button behaviour stays as it is, and there is only one version of each sequence to maintain.

For the keys I use `QShortcut` objects whose parent is the view, with the `Qt::WidgetShortcut` context. A window-wide shortcut would be simpler to reach, but it would be wrong here. With the focus on the Cancel button, Return would then apply the crop, and Esc or Return would be taken away from the side panel's other controls. Limiting the shortcuts to the view avoids both. It also means the view needs the focus from the start, so the N114 command calls `setFocus` on it after `StartCropCanvas`. That happens even when a crop frame is already selected, which is useful because choosing the command again brings the keyboard back to the card.

The shortcuts should exist for the user only while a crop frame is selected. The document already reports this: `OnSelectionChanged` passes the side-panel section that the selection asks for, and `SelectionPanel::kCropCanvas` is the one for a crop frame. A small observer, `CropKeys`, creates the shortcuts disabled and enables them from that notification. `AdoptObserver` exists for an observer that belongs to a command module, so the window takes ownership. Checking the selection inside the handlers instead would leave the shortcuts enabled all the time, and they would swallow Return and Esc on the view for no purpose.

Three details need care. Qt treats the main Return key and the keypad's Enter as different keys, so both are registered for apply. A key pressed in the middle of dragging a handle would remove the frame while the view is probably still tracking it, so the handler does nothing unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Finally, the shortcuts belong to the view and the observer to the window, and I have not established which is destroyed first. `CropKeys` therefore holds `QPointer`s and skips any shortcut that is already gone.

Take an 800x600 card whose view centre is (400, 300). The command creates a 64 x 64 crop frame there, spanning 368 to 432 across and 268 to 332 down. At present, pressing Return triggers no crop command, and the card stays 800x600 until OK is clicked. With the shortcuts, Return cuts the card to 64x64 and `ShowCardSize` updates the status bar. Esc in the same situation drops the frame and leaves the card at 800x600.

Both commands drop the frame, so the selection changes while the shortcut's own `activated` signal is still being handled, and the shortcut gets disabled at that point. This is safe because the object is only disabled, not deleted. If applying fails and the frame is still selected, the keys remain enabled and the user can try again or press Esc. One thing still has to be checked: if a menu action already uses Esc or Return as its shortcut, Qt would treat the key as ambiguous while a crop frame is selected.

A test should start the command, send Return to the view and compare the base image's size, then repeat with `Qt::Key_Enter`. With Esc it should find the frame gone and the size unchanged. It should also confirm that the shortcuts are disabled before cropping starts and after it ends, and when an ordinary bitmap layer is selected. A last case should press a key with a mouse button held and find the crop frame still in place.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/MainWindow.h"
 #include "app/SidePanel.h"
@@ -15,6 +18,42 @@
 #include "widgets/LayerView.h"
 
 namespace velmora {
+
+namespace {
+
+// The crop frame's keys on the card view: Return and Enter apply the crop, Esc cancels it. They
+// are switched on only while a crop frame is selected.
+class CropKeys final : public DocumentObserver {
+ public:
+  CropKeys(LayerView* view, const std::function<void()>& apply,
+           const std::function<void()>& cancel) {
+    Add(view, Qt::Key_Return, apply);
+    Add(view, Qt::Key_Enter, apply);  // the keypad's
+    Add(view, Qt::Key_Escape, cancel);
+  }
+
+  void OnSelectionChanged(SelectionPanel panel) override {
+    for (const QPointer<QShortcut>& key : keys_) {
+      if (key) key->setEnabled(panel == SelectionPanel::kCropCanvas);
+    }
+  }
+
+ private:
+  void Add(LayerView* view, Qt::Key code, const std::function<void()>& command) {
+    auto* key = new QShortcut(QKeySequence(code), view);
+    key->setContext(Qt::WidgetShortcut);
+    key->setEnabled(false);
+    // Not while a mouse button is down: the frame may be in the middle of a drag.
+    QObject::connect(key, &QShortcut::activated, view, [command] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) command();
+    });
+    keys_.emplace_back(key);
+  }
+
+  std::vector<QPointer<QShortcut>> keys_;  // owned by the view
+};
+
+}  // namespace
 
 void InstallGeometryCommands(MainWindow& window) {
   CardDocument& doc = window.document();
@@ -39,6 +78,7 @@
   window.Bind({"N114"}, [&window, &doc] {
     const QPoint c = window.view()->ViewCentre();
     StartCropCanvas(doc, {double(c.x()), double(c.y())});
+    window.view()->setFocus();  // where the crop keys work
   });
   window.Bind({"N124"}, [&doc, perspective] {
     if (doc.HasCard()) perspective->Run();
@@ -50,14 +90,17 @@
   };
   QObject::connect(panel->crop_ratios, &QComboBox::currentIndexChanged, &window, fit);
   QObject::connect(panel->portrait, &QCheckBox::clicked, &window, fit);
-  QObject::connect(panel->crop_ok, &QPushButton::clicked, &window, [&window, &doc] {
+  const auto apply_crop = [&window, &doc] {
     window.services().Run([&doc] { ApplyCropCanvas(doc); });
     window.ShowCardSize();
-  });
-  QObject::connect(panel->crop_cancel, &QPushButton::clicked, &window, [&window, &doc] {
+  };
+  const auto cancel_crop = [&window, &doc] {
     CancelCropCanvas(doc);
     window.ShowCardSize();
-  });
+  };
+  QObject::connect(panel->crop_ok, &QPushButton::clicked, &window, apply_crop);
+  QObject::connect(panel->crop_cancel, &QPushButton::clicked, &window, cancel_crop);
+  window.AdoptObserver(std::make_unique<CropKeys>(window.view(), apply_crop, cancel_crop));
   // The proportions go back to "Free" whenever the window is active again after another window
   // (a dialog closing); not when the list's own drop-down closes.
   QObject::connect(&window, &MainWindow::activatedAgain, panel->crop_ratios,
